A mesh body's collision shape should follow the surface its triangles describe, and today it does not quite. A moving mesh gets a hull around every vertex in the list, so a leftover vertex that no triangle uses makes the body collide with empty space. Corners repeated at the same position are all kept. The thinnest extent is also wrong at many scales, because its bounds start from an unscaled vertex, and that skews the hull margin and continuous collision. Please fix this for static and moving meshes, while keeping what is accepted and rejected today.

The mesh case scales every entry of `shape.vertices` into `meshVertices` and grows a pair of bounds as it goes. A movable body then gets a `btConvexHullShape` around that whole array, and any other body gets a `btBvhTriangleMeshShape` over the same array plus a copy of the indices. The triangles play no part in choosing which vertices count, and that is the root of two of the three problems.

The first problem is the hull. A convex hull encloses each point it is given, so one unused vertex stretches it. Take a cube with corners at ±0.5 and a leftover vertex at (0, 5, 0) that no index names. As a static body, its triangles form just the cube. As a dynamic body, its hull rises to a spike at y = 5, and other bodies hit something that the mesh does not contain.

The second problem is repeated positions. Meshes that are also drawn usually split a corner wherever its normal or texture coordinate changes, so a cube commonly arrives with 24 vertices at 8 positions. The present loop passes all 24 to the hull, although 16 of them add nothing to its form. Bullet probably walks the full point list for each support query, so the repeats cost time in every narrow-phase test of that body.

The third problem is plain arithmetic. `lo` and `hi` start as `shape.vertices.front()`, which is unscaled, while the loop compares them with `p`, which is scaled. The first vertex at its unscaled position therefore stays in the bounds as an extra point. At scale 1 this does no harm, which makes it easy to overlook.

Two examples show the effect. The ±0.5 cube with (-0.5, -0.5, -0.5) first, at scale 0.04, has scaled corners at ±0.02. The present lines keep `lo` at -0.5 and end with `hi` at 0.02, so `thinnest` is 0.52 instead of 0.04. A box with corners from 1 to 2, starting at (1, 1, 1), at scale 3 spans 3 to 6, but `lo` stays at 1 and `thinnest` comes out as 5 instead of 3. So the error appears when growing as well as when shrinking.

That number matters in two places. `hullMargin` takes a tenth of it within limits, so the small cube gets the upper limit of 0.01 where 0.004 is meant, and that is a large margin on a body 0.04 wide. The header also says that `thinnest` sizes continuous collision on fast bodies. An overestimate there probably lets a small, fast mesh body pass through things it should hit.

I want one step that derives the surface from the triangles, with both branches building from its result. `meshSurface` marks the vertices that the indices name, walks the vertex list, keeps each used position once at the body's scale, and rewrites the indices to match. The bounds are measured over exactly those points. They start from infinities, so no vertex has to seed them and no unscaled value can enter them. With the new lines, the two examples give 0.04 and 3, and the spiked cube becomes a plain cube.

A smaller fix would be to scale the first vertex before using it as the starting bound. That repairs the arithmetic but leaves the spike and the repeats, and `thinnest` would still include unused vertices. Another way would be to filter points in the movable branch only. The static branch would then keep its own vertex list, and `thinnest`, which is set before the branch, would have to be computed twice or describe the wrong set of points.

I also considered having Bullet reduce the hull to its outer corners. That would drop interior points too, but it recomputes the points and may move them slightly, and it does nothing for static meshes. Keeping the given positions is more predictable, and it solves what is actually wrong here.

To recognise equal positions I use a `std::map` ordered by x, then y, then z. A hash map would need a hash that treats 0 and -0 alike, because they compare equal. The ordering handles that case by itself. It does need finite values, since a NaN would break it, and `checkShape` already refuses any mesh with a vertex that is not finite. I compare positions exactly, without a tolerance, so two nearby corners of a fine mesh stay distinct.

Walking the vertex list in its own order, rather than in the order in which triangles first name the vertices, is deliberate. A mesh whose vertices are all used and all distinct then produces the same points in the same order and the same indices as now. Only its `thinnest`, and the margin derived from it, can change, and only where the old starting bound was wrong. For static meshes the triangles keep their order, their winding and their corner positions, and only the numbering of the points behind them changes. The signed scale is still applied, so mirrored meshes stay mirrored.

The surface cannot be empty. `checkShape` requires at least one triangle and indices within range, so at least one vertex is marked as used and the bounds are finite. The comment there explains this through a call to `front()` that no longer happens, so I reword it. The comment on unused vertices says that the build step reads them all, which also stops being true. I keep the test itself, because a mesh that is refused today should still be refused, and a value that is not finite suggests broken data whether or not a triangle uses it.

Lifetime needs some care. Bullet keeps pointers into the index and vertex arrays of a static mesh, so both vectors are moved into the result before `btTriangleIndexVertexArray` takes their addresses. The point count is taken before the move, because `pointCount` reads the vector that is moved away. The hull copies its points, so the local surface can simply go out of scope, and there is no longer a member array to clear. The world chooses `movable` from whether the body is dynamic and may build a shape again when that changes, and each build starts from the full `Shape`, so dropping points here loses nothing.

Tests should pin down the results rather than the steps. A dynamic cube with the stray vertex at y = 5 should have a hull of 8 points with nothing near y = 5, and a 24-vertex cube should give 8 points too. The cube at scale 0.04 should report a `thinnest` close to 0.04 and a margin close to 0.004, and the box from 1 to 2 at scale 3 should report 3. A static mesh with repeated corners should return the same triangle positions in the same order as its input, and an unused vertex that is not finite should still be refused.

@@ -4,7 +4,7 @@
  * none of the tests. The result holds the Bullet shape along with the arrays, terrain and grid it
  * points into, so it has to stay alive as long as that shape is in use. Primitives and terrain
  * take the size of the scale without its sign, while mesh vertices take the signed scale and can
- * be mirrored.
+ * be mirrored. Only the vertices that a mesh's triangles use count, each position once.
  */
 #include "collision_shape.h"
 
@@ -13,6 +13,10 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bullet_convert.h"
 
@@ -27,6 +31,56 @@
 
 Vec3 absolute(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Orders positions by x, then y, then z. The positions must be finite. Two that come in neither
+// order are then equal, with 0 and -0 counting as the same number.
+struct PositionOrder {
+    bool operator()(Vec3 a, Vec3 b) const {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
+    }
+};
+
+// The surface that a mesh's triangles describe, at the body's scale.
+struct MeshSurface {
+    std::vector<btScalar> vertices;  // x, y and z of each point in turn
+    std::vector<int> indices;        // three per triangle, into those points
+    float thinnest = 0;              // smallest extent of the points along x, y or z
+
+    int pointCount() const { return int(vertices.size() / 3); }
+};
+
+// Leaves out vertices that no triangle uses, which would stretch a hull, and keeps one point for
+// vertices at the same position, as drawn meshes repeat a corner for each of its normals. Points
+// and triangles stay in the order they were given.
+MeshSurface meshSurface(const Shape& shape, Vec3 scale) {
+    const std::size_t count = shape.vertices.size();
+    std::vector<bool> used(count, false);
+    for (int index : shape.indices) used[index] = true;
+
+    MeshSurface surface;
+    // The bounds start inside out, so that only scaled points can set them.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Vec3 lo{inf, inf, inf}, hi = -lo;
+    std::map<Vec3, int, PositionOrder> points;
+    std::vector<int> pointOf(count, -1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!used[i]) continue;
+        const auto [point, isNew] = points.try_emplace(shape.vertices[i], surface.pointCount());
+        pointOf[i] = point->second;
+        if (!isNew) continue;
+        const Vec3 p = engine::scale(shape.vertices[i], scale);
+        surface.vertices.insert(surface.vertices.end(), {p.x, p.y, p.z});
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    surface.thinnest = std::min({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+
+    surface.indices.reserve(shape.indices.size());
+    for (int index : shape.indices) surface.indices.push_back(pointOf[index]);
+    return surface;
 }
 
 // A hull's margin lies outside its points, so it is kept thin to keep the hull true to size.
@@ -67,14 +121,15 @@
             if (shape.indices.empty() || shape.indices.size() % 3 != 0)
                 return fmt::format("mesh has {} indices, need a non-zero multiple of 3",
                                    shape.indices.size());
-            // At least one index exists by now, so passing this range test also proves there is a
-            // vertex, which buildCollisionShape relies on when it calls front().
+            // At least one index exists by now, so passing this range test also proves that a
+            // triangle uses some vertex, which meshSurface relies on when it measures its points.
             const int count = int(shape.vertices.size());
             for (std::size_t i = 0; i < shape.indices.size(); ++i)
                 if (shape.indices[i] < 0 || shape.indices[i] >= count)
                     return fmt::format("mesh index {} at position {} is outside the {} vertices",
                                        shape.indices[i], i, count);
-            // Vertices that no triangle uses are tested too, since the build step reads them all.
+            // Vertices that no triangle uses are tested too. The build step leaves them out, but a
+            // value that is not finite suggests that the mesh data is broken.
             for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
                 Vec3 v = shape.vertices[i];
                 if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
@@ -129,31 +184,24 @@
             break;
         }
         case ShapeKind::Mesh: {
-            out->meshVertices.reserve(shape.vertices.size() * 3);
-            Vec3 lo = shape.vertices.front(), hi = lo;
-            for (Vec3 v : shape.vertices) {
-                Vec3 p = engine::scale(v, scale);
-                out->meshVertices.insert(out->meshVertices.end(), {p.x, p.y, p.z});
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
-            out->thinnest = std::min({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+            MeshSurface surface = meshSurface(shape, scale);
+            const int pointCount = surface.pointCount();
+            out->thinnest = surface.thinnest;
             if (movable) {
-                auto hull = std::make_unique<btConvexHullShape>(out->meshVertices.data(),
-                                                                int(shape.vertices.size()),
-                                                                int(3 * sizeof(btScalar)));
+                // The hull copies its points, so they need not outlive this block.
+                auto hull = std::make_unique<btConvexHullShape>(
+                    surface.vertices.data(), pointCount, int(3 * sizeof(btScalar)));
                 hull->setMargin(hullMargin(out->thinnest));
                 out->shape = std::move(hull);
-                // The hull has copied its points, so the array can go.
-                out->meshVertices.clear();
                 break;
             }
             // Bullet keeps pointers to the index and vertex arrays, not copies, so both live in
             // the result and must not be resized while the shape exists.
-            out->meshIndices = shape.indices;
+            out->meshVertices = std::move(surface.vertices);
+            out->meshIndices = std::move(surface.indices);
             out->meshArray = std::make_unique<btTriangleIndexVertexArray>(
                 int(out->meshIndices.size() / 3), out->meshIndices.data(), int(3 * sizeof(int)),
-                int(shape.vertices.size()), out->meshVertices.data(), int(3 * sizeof(btScalar)));
+                pointCount, out->meshVertices.data(), int(3 * sizeof(btScalar)));
             out->shape = std::make_unique<btBvhTriangleMeshShape>(out->meshArray.get(), true);
             break;
         }
